The week saver states several of its rules more than once. Which typed values a newly inserted day row keeps is spread over separate conditions in markSaved. Filling blank cells before reading them is done by hand in both prepareWeek and SystemHours, and SaveWeek has two identical handlers that differ only in the message. A change to one copy can easily miss the other, and the screen would then disagree with what was stored. Please have each of these rules stated once. Saved data, messages, cell contents and return values must stay exactly as they are.

The part that worries me most is markSaved. After a write it decides, for each changed value, whether the day record takes the typed number or the cell goes back to what the record holds. For an insert, the incentive values are not stored, and in hour mode 1 the hours are not stored either. Those facts are spread over three conditions: write.insert && isIncentiveValue(kind), a negated compound with ValueKind::Hours and hourMode == 1, and a separate write.insert && hourMode == 1 after the loop.

The negated compound is the hardest to read. It sits in an else branch, so the reader has to combine "not an incentive value of an insert" with "not the hours of a mode 1 insert" to see that it means the typed value was stored. The check after the loop then repeats half of it in positive form. If the insert rule ever changes, all three conditions need to move together, and nothing in the code ties them to each other.

I want one predicate that answers the actual question: does this write store what was typed for this kind? storesTyped takes the kind, the insert flag and the hour mode. It returns true for any update, hourMode != 1 for the hours of an insert, and the negation of isIncentiveValue for the other kinds of an insert. markSaved then asks it twice, once inside the loop and once for the hours cell.

Take a new row in hour mode 1 with reports "12", hours "7.5" and ITyped "300" typed over zeros, so the mask is 128 + 64 + 4 = 196. Under the present conditions the reports value becomes 12 in the record, the hours fall through both branches, ITyped is reset to its old value and shows "0.00" with a point as separator, and the hours cell is cleared after the loop. With storesTyped, reports gives true and is recorded, hours gives false and is not an incentive value, so the loop leaves it alone, and ITyped gives false and is reset to "0.00". The last check gives false for the hours and clears the cell, so the result is the same.

In hour mode 2 the same input differs only for the hours. The present compound condition lets them through, so the record takes 7.5 and the cell keeps its text. storesTyped returns true for hours when the mode is 2, which gives the same record value and skips the clearing. For an update it returns true for every kind, so each changed value goes into the record and no cell is touched, as now.

One detail must survive: the hours cell of a mode 1 insert is cleared whether or not the hours bit is set in the mask. A row can be inserted because only its reports changed, and its hours still come from the activity log. I therefore keep the clearing outside the loop, not behind the loop's mask check. That also keeps the order in which the cells are written, in case something reacts to their text changing.

The second repetition is filling the blanks and then reading the texts. prepareWeek calls FillBlankCells(d) and some lines later cellTexts(d), and SystemHours calls the same pair with i before it creates the row. The order matters, because an empty text is not a number for the statements. A small helper, filledCells, does both steps and carries the reason in its comment. FillBlankCells and cellTexts are public members of WeekSaver, so a function in the anonymous namespace can call them without any change to the class declaration.

In prepareWeek the blank cells are filled before the check for AccountID == -1, so a row of the group's default account also gets its zeros on screen even though it is never written. I keep the filledCells call at the top of the loop for that reason. The texts of such a row are now read as well and then dropped, which costs seven string copies and has no effect. Moving the call below the check would be slightly tidier, but it would leave those cells blank, and that is a visible difference.

While I am in that loop, the way DayWrite is built is also awkward. It is declared first, filled field by field, used as storage for the mask calculation, and thrown away when the mask is 0. I would rather compute cells, mask, insert and statement as constants and build the DayWrite only at push_back, once the day is known to need writing. DayWrite is a plain aggregate with its members in the order day, mask, insert, statement, cells, so a braced initialiser in that order is enough.

SaveWeek has two try blocks whose handlers are the same except for kCannotMask and kCannotSave. One try block can cover both steps if the message follows the step under way: it starts as kCannotMask and becomes kCannotSave once the statements are ready and before the connection is opened. A cell holding "abc" makes prepareWeek throw while the message is still kCannotMask, and a failing execute throws after it has become kCannotSave. In both cases the operator reads the same sentence as today and SaveWeek returns false.

I checked the scope of that single block. The ConnectionUse and the Transaction are still local to the try block, so on an exception they are destroyed before the handler runs, and the message box appears with the transaction rolled back and the connection closed, as it does now. The early return for an empty list still comes before the ConnectionUse, so a week without changes opens nothing. The markSaved loop stays outside, because its work is not part of the write and should not be reported as a failed save.

I considered a generic wrapper that takes a callable and a message and does the catching for SystemHours too. It would hide a plain try block behind a lambda and would not shorten SystemHours, which also returns early from inside its block. I also thought about private members instead of free functions, but that would touch the class declaration for helpers that no other class needs. The raw index cast into the week buffer appears in three of the functions I am touching, so recordOf takes that over as well.

Nothing changes for callers. The user panes use the bool from SaveWeek to decide whether to ask about closing with an unsaved week, and the week loader is given SaveWeek as its save step, so the true and false cases have to stay exactly as they are. SystemHours still creates the row with the same texts, still marks the record as stored after the insert, and still leaves early for a day that is not saveable.

Tests should pin down the cases where the old conditions overlapped. An insert in hour mode 1 with only reports typed should clear the hours cell. An insert with ITyped typed should show the record's value again, and a second SaveWeek should send nothing. An insert in hour mode 2 should keep the typed hours in the cell and the record. For SaveWeek, one test with a cell that is not a number and one with a failing statement should check that each gives its own message and returns false. The existing tests probably cover some of this already, which I still have to check.

@@ -39,6 +39,29 @@
     return kind == ValueKind::IHours || kind == ValueKind::ITyped || kind == ValueKind::IPay;
 }
 
+// Whether a day's write stores the value typed for a kind. An UPDATE stores every changed
+// value. An INSERT leaves out the incentive values and, in hour mode 1, the hours, which come
+// from the activity log.
+bool storesTyped(ValueKind kind, bool insert, int hourMode) {
+    if (!insert)
+        return true;
+    if (kind == ValueKind::Hours)
+        return hourMode != 1;
+    return !isIncentiveValue(kind);
+}
+
+// The week buffer's record of day row d, which must be a day row.
+DayRecord& recordOf(WeekBuffer& week, int d) {
+    return week[static_cast<std::size_t>(d)];
+}
+
+// The cell texts of day row d as a statement takes them. A blank cell would make no number, so
+// the blank cells get their zeros on screen first.
+DayCellTexts filledCells(WeekSaver& saver, int d) {
+    saver.FillBlankCells(d);
+    return saver.cellTexts(d);
+}
+
 } // namespace
 
 WeekSaver::WeekSaver(DetailContext& context, Actions actions)
@@ -83,43 +106,38 @@
     std::vector<DayWrite> writes;
     const SaveWeekStatements statements(ctx_.region, ctx_.hourMode());
     for (int d = 0; d < kDayRows; ++d) {
-        FillBlankCells(d);
-        const DayRecord& record = ctx_.week[static_cast<std::size_t>(d)];
+        const DayCellTexts cells = filledCells(*this, d);
+        const DayRecord& record = recordOf(ctx_.week, d);
         // The group's default account is a formula setting, never a production row.
         if (record.AccountID == -1)
             continue;
-        DayWrite write;
-        write.day = d;
-        write.cells = cellTexts(d);
-        write.mask = DayChangeMask::of(record, write.cells, ctx_.region);
-        if (write.mask == 0)
+        const int mask = DayChangeMask::of(record, cells, ctx_.region);
+        if (mask == 0)
             continue;
-        write.insert = !record.Stored;
-        write.statement = write.insert ? statements.insert(record, write.cells)
-                                       : statements.update(record, write.mask, write.cells);
-        writes.push_back(write);
+        const bool insert = !record.Stored;
+        const QString statement = insert ? statements.insert(record, cells)
+                                         : statements.update(record, mask, cells);
+        writes.push_back({d, mask, insert, statement, cells});
     }
     return writes;
 }
 
 bool WeekSaver::SaveWeek() {
     std::vector<DayWrite> writes;
+    // What the operator is told when the step under way fails.
+    QString sentence = kCannotMask;
     try {
         writes = prepareWeek();
-    } catch (const NumberedError& e) {
-        showFailure(kCannotMask, e.number(), e.description());
-        return false;
-    }
-    if (writes.empty())
-        return true;
-    try {
+        if (writes.empty())
+            return true;
+        sentence = kCannotSave;
         ConnectionUse use(ctx_.connection);
         db::Transaction transaction(ctx_.connection);
         for (const DayWrite& write : writes)
             ctx_.connection.execute(write.statement);
         transaction.commit();
     } catch (const NumberedError& e) {
-        showFailure(kCannotSave, e.number(), e.description());
+        showFailure(sentence, e.number(), e.description());
         return false;
     }
     for (const DayWrite& write : writes)
@@ -130,20 +148,21 @@
 // The day record takes the values now stored, so the day shows no change until the operator
 // types again. Values a new row does not store go back to what the record holds.
 void WeekSaver::markSaved(const DayWrite& write) {
-    DayRecord& record = ctx_.week[static_cast<std::size_t>(write.day)];
+    DayRecord& record = recordOf(ctx_.week, write.day);
     const int hourMode = ctx_.hourMode();
     const NumberText numbers(ctx_.region.DecimalSep());
     for (std::size_t i = 0; i < kValueKinds.size(); ++i) {
         const ValueKind kind = kValueKinds[i];
         if (!(write.mask & DayChangeMask::bit(kind)))
             continue;
-        if (write.insert && isIncentiveValue(kind))
+        if (storesTyped(kind, write.insert, hourMode))
+            record.values[i].current = CellNumber::value(write.cells[i], ctx_.region);
+        else if (isIncentiveValue(kind))
             ctx_.pane.cell(kind, write.day)->setText(numbers.fixed(record.values[i].current));
-        else if (!(write.insert && kind == ValueKind::Hours && hourMode == 1))
-            record.values[i].current = CellNumber::value(write.cells[i], ctx_.region);
-    }
-    // The hours of a new row come from the activity log; the reload shows them.
-    if (write.insert && hourMode == 1)
+    }
+    // Hours that were not stored come from the activity log, changed or not; the reload shows
+    // them.
+    if (!storesTyped(ValueKind::Hours, write.insert, hourMode))
         ctx_.pane.cell(ValueKind::Hours, write.day)->clear();
     record.Stored = true;
 }
@@ -198,16 +217,16 @@
         ConnectionUse use(ctx_.connection);
         QLineEdit* hoursCell = ctx_.pane.cell(ValueKind::Hours, i);
         QString hours = hoursCell->text();
-        DayRecord& record = ctx_.week[static_cast<std::size_t>(i)];
+        DayRecord& record = recordOf(ctx_.week, i);
         // A day that may not be saved gets no row and no work time.
         if (!DayChangeMask::saveable(record))
             return;
         if (!record.Stored) {
-            // The work time belongs to a day's row; create it first. Blank cells would make no
-            // number, so they are zero like on a save.
-            FillBlankCells(i);
+            // The work time belongs to a day's row; create it first, from the same cell texts
+            // as a save.
+            const DayCellTexts cells = filledCells(*this, i);
             const SaveWeekStatements statements(ctx_.region, ctx_.hourMode());
-            ctx_.connection.execute(statements.systemHoursInsert(record, cellTexts(i)));
+            ctx_.connection.execute(statements.systemHoursInsert(record, cells));
             record.Stored = true;
         }
         QString second = QStringLiteral("0");
